The tests of how a scene manages its nodes check the order of nodes only at single positions, and none of them moves a node to another position. They also leave open what observers hear when a node is created, when a rename ends in a numbered name, and when a rename is refused. Please cover these cases. The order should be checked as a whole after creating, moving, removing, renaming and clearing, and the public scene handle should be exercised for moving, renaming and removing too. Existing checks must stay as strict as they are.

The order test creates three nodes named z, m and a, and then asks for three positions. Before the removal it looks only at index 0. After m is removed it looks at indices 1 and 2. That proves that the scene does not sort by name at the front, but it leaves most of the order unchecked.

A concrete case shows the gap. Suppose the scene reported z, a, m after the three creations instead of z, m, a. The present lines ask for index 0, get z, and are satisfied. They then remove m, which leaves z and a, so index 1 gives a and index 2 gives `nullptr`, and the test still passes. With a check of the whole order before the removal, index 1 gives a where m is expected, and the test fails at that position.

The scene also answers questions about order in more than one way. `node(index)` goes from position to node, `indexOf` goes from node to position, and `forEachNode` walks through all nodes. These answers probably come from more than one structure in the node table, so they could disagree after a removal or a move. Checking only `node(index)` would miss that.

So I want one helper in the fixture that takes the expected nodes and compares them with all three ways of asking. It also checks the count, checks that the position after the last node gives `nullptr`, and looks each node up by its current name. The alternative is to repeat a few `node(i)` lines in each test, which is how the order test does it now. That gets long quickly, and every test would again pick its own incomplete selection of positions.

The helper replaces three direct checks in the order test, so I have to make sure that nothing gets weaker. The check of index 0 before the removal is part of the comparison with all three nodes. The checks of indices 1 and 2 after the removal are part of the comparison with the two remaining nodes, because the helper also asks for the position just past the end. The test therefore keeps each old expectation and gains the others.

Moving needs tests of its own. `moveNode` takes a node and a target position, and the public handle documents it as moving a node to that position. The point that is easy to get wrong is whether the target is counted before or after the node leaves its old place. Starting from a, b, c, moving c to 0 must give c, a, b, and this case does not separate the two readings. Moving c from there to 2 does: the final position reading gives a, b, c, whereas inserting c before the node that stood at 2 would give a, c, b. I pin both directions and a step by one place in the middle.

A move to the position that the node already has should leave the order alone. I do not check the return value for that case, because the declaration alone does not settle whether such a move counts as a success. The same goes for a position past the end, which the scene might refuse or limit, so I leave that out. In the same test I create another node after a real move, because a new node has to go to the end of the order as it is then.

A move must also leave the node's connections alone. A test with two nodes, where b reads an output of a, moves b in front of a and then checks both ends: the input still has its source, and the output still has one target. Checking one end only could hide a connection that is half lost.

For observers, I start with creation. The name that a node gets may differ from the requested name, so what matters is that observers read the final name at the moment they are told. Creating desk and then Desk must be heard as "scene: added desk" and "scene: added Desk1". A request with the illegal name my desk adds nothing, so it must not be heard at all. I take the form of these texts from `Recorder`, which has to write them that way for the comparison to hold.

The rename to a taken name has the same question. Today the test renames desk to table while another node is called table, and it checks only that the call succeeds and that the node ends up as table1. A notification that carried the requested name would pass unnoticed. With a recorder on both the node and the scene, the expected list is "node: renamed to table1" followed by "scene: renamed desk to table1". I also check that the renamed node stays in front of the other one, since a rename has no reason to change a position.

The refused rename to 1st checks that the call fails, that the name stays desk and that something is logged. It does not check that observers stay uninformed. An observer that mirrors the names would be wrong if it heard of a rename that did not take place, so an empty list belongs there. I keep the log check as loose as it is, because the exact text for a rename is not something these lines establish.

Clearing is checked by count and by a failed look-up of n. I want to add two consequences. A node that somebody still holds must be left without a scene, as after a single removal. The scene must also be usable afterwards: a new node called n gets exactly that name, without a number, and stands at position 0. If a leftover entry remained in the name index, the new node would get a number, and the test would show it.

The public handle forwards these operations and turns their answers into results and handles, so it deserves one test that goes through the whole sequence. It moves lamp in front of desk, renames desk to LAMP and expects LAMP1, and then removes lamp. I compare the underlying pointers with `get()`, which keeps the comparison about identity. The handle on lamp must still give its name after the removal, and a second removal must fail.

The recorders are local objects, whereas the scene belongs to the fixture and outlives them. I therefore unsubscribe each recorder from the scene, and from the node where it is subscribed there, before the test ends. The description at the top of the file lists the topics that the tests cover, so it has to mention moving and the new helper as well. No include is needed, since `std::string` and `std::vector` are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests how the impl Scene manages its nodes: creating them, finding them by name regardless of
  * case, numbering clashing names, refusing illegal names with a logged error, keeping creation
- * order, removing nodes with their connections, renaming, taking in free nodes, clearing, and
- * working at scale. The public kelvo_sdk::Scene handle is tested too. Recorder implements both
+ * order, moving nodes to other positions, removing nodes with their connections, renaming, taking
+ * in free nodes, clearing, and working at scale. The public kelvo_sdk::Scene handle is tested too.
+ * expectOrder compares the whole order with the expected one. Recorder implements both
  * SceneObserver and NodeObserver and writes into one vector, so a test can check the order across
  * both kinds of observer. LogCapture collects the log text while it lives, which lets tests assert
  * that lookups are silent and that each refused name logs one error line.
@@ -56,6 +57,21 @@
 
 class SceneNodes : public testing::Test {
 protected:
+    // Checks that the scene has exactly these nodes in this order. node, indexOf and forEachNode
+    // must agree on it, and each node must be found by its present name.
+    void expectOrder(const std::vector<INode*>& expected) const {
+        std::vector<INode*> visited;
+        m_scene->forEachNode([&](INode* node) { visited.push_back(node); });
+        EXPECT_EQ(visited, expected);
+        EXPECT_EQ(m_scene->nodeCount(), expected.size());
+        for (u64 i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(m_scene->node(i), expected[i]) << "at position " << i;
+            EXPECT_EQ(m_scene->indexOf(*expected[i]), i);
+            EXPECT_EQ(m_scene->findNode(expected[i]->name()), expected[i]);
+        }
+        EXPECT_EQ(m_scene->node(expected.size()), nullptr);
+    }
+
     RefersTo<Scene> m_scene = RefersTo<Scene>::adopt(new Scene);
 };
 
@@ -86,6 +102,20 @@
     // third node gets 2 because both "desk" and "Desk1" are taken.
     EXPECT_STREQ(m_scene->createNode("mesh", "Desk")->name().buf(), "Desk1");
     EXPECT_STREQ(m_scene->createNode("mesh", "desk")->name().buf(), "desk2");
+}
+
+TEST_F(SceneNodes, Creation_TellsSceneObserversTheFinalName) {
+    const LogCapture log;
+    Recorder recorder;
+    m_scene->subscribe(&recorder);
+    m_scene->createNode("mesh", "desk");
+    m_scene->createNode("mesh", "Desk");
+    m_scene->createNode("mesh", "my desk");
+    m_scene->unsubscribe(&recorder);
+    // The second node already has its number when observers hear of it. The third name is illegal,
+    // so there is no node to tell of.
+    EXPECT_EQ(recorder.heard,
+              (std::vector<std::string>{"scene: added desk", "scene: added Desk1"}));
 }
 
 TEST_F(SceneNodes, IllegalNames_AreRefusedByName) {
@@ -108,11 +138,47 @@
     INode* b = m_scene->createNode("mesh", "m");
     INode* c = m_scene->createNode("mesh", "a");
     // The index follows creation, not the names: z, m, a. Removing m moves a to index 1, and index
-    // 2 is past the end, so it gives nullptr.
-    EXPECT_EQ(m_scene->node(0), a);
+    // 2 is past the end then.
+    expectOrder({a, b, c});
     m_scene->removeNode(b);
-    EXPECT_EQ(m_scene->node(1), c);
-    EXPECT_EQ(m_scene->node(2), nullptr);
+    expectOrder({a, c});
+}
+
+TEST_F(SceneNodes, Move_PutsTheNodeAtThatPosition) {
+    INode* a = m_scene->createNode("mesh", "a");
+    INode* b = m_scene->createNode("mesh", "b");
+    INode* c = m_scene->createNode("mesh", "c");
+    EXPECT_TRUE(m_scene->moveNode(c, 0));
+    expectOrder({c, a, b});
+    // The position is the one that the node has afterwards, also when it moves towards the end.
+    EXPECT_TRUE(m_scene->moveNode(c, 2));
+    expectOrder({a, b, c});
+    EXPECT_TRUE(m_scene->moveNode(a, 1));
+    expectOrder({b, a, c});
+}
+
+TEST_F(SceneNodes, Move_ToItsOwnPosition_KeepsTheOrder) {
+    INode* a = m_scene->createNode("mesh", "a");
+    INode* b = m_scene->createNode("mesh", "b");
+    m_scene->moveNode(b, 1);
+    expectOrder({a, b});
+    // After a real move, a new node still goes to the end.
+    EXPECT_TRUE(m_scene->moveNode(b, 0));
+    INode* c = m_scene->createNode("mesh", "c");
+    expectOrder({b, a, c});
+}
+
+TEST_F(SceneNodes, Move_KeepsConnections) {
+    INode* a = m_scene->createNode("op", "a");
+    INode* b = m_scene->createNode("op", "b");
+    IOutput* out = a->createOutput("out", AttrType::Real);
+    IInput* in = b->createInput("in", AttrType::Real);
+    in->connect(out);
+    // b reads from a, and still does when it comes before a. Both ends must agree.
+    EXPECT_TRUE(m_scene->moveNode(b, 0));
+    expectOrder({b, a});
+    EXPECT_EQ(in->source(), out);
+    EXPECT_EQ(out->targetCount(), 1u);
 }
 
 TEST_F(SceneNodes, Removal_TellsNodeObserversThenSceneObservers) {
@@ -196,10 +262,19 @@
 
 TEST_F(SceneNodes, Rename_ToATakenName_GetsANumber) {
     INode* node = m_scene->createNode("mesh", "desk");
-    m_scene->createNode("mesh", "table");
+    INode* table = m_scene->createNode("mesh", "table");
+    Recorder recorder;
+    node->subscribe(&recorder);
+    m_scene->subscribe(&recorder);
     EXPECT_TRUE(m_scene->renameNode(node, "table"));
-    // "table" is taken, so the renamed node gets "table1".
+    m_scene->unsubscribe(&recorder);
+    node->unsubscribe(&recorder);
+    // "table" is taken, so the renamed node gets "table1". Observers hear that name, not the
+    // requested one, and the node keeps its position.
     EXPECT_STREQ(node->name().buf(), "table1");
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"node: renamed to table1",
+                                                        "scene: renamed desk to table1"}));
+    expectOrder({node, table});
 }
 
 TEST_F(SceneNodes, Rename_OfCaseAlone_Works) {
@@ -222,9 +297,15 @@
 TEST_F(SceneNodes, Rename_ToAnIllegalName_ChangesNothing) {
     INode* node = m_scene->createNode("mesh", "desk");
     const LogCapture log;
-    // "1st" begins with a digit, so the rename fails, the name stays "desk", and an error is
-    // logged.
+    Recorder recorder;
+    node->subscribe(&recorder);
+    m_scene->subscribe(&recorder);
+    // "1st" begins with a digit, so the rename fails, no observer is told, the name stays "desk",
+    // and an error is logged.
     EXPECT_FALSE(m_scene->renameNode(node, "1st"));
+    m_scene->unsubscribe(&recorder);
+    node->unsubscribe(&recorder);
+    EXPECT_TRUE(recorder.heard.empty());
     EXPECT_STREQ(node->name().buf(), "desk");
     EXPECT_NE(log.text(), "");
 }
@@ -255,9 +336,17 @@
 TEST_F(SceneNodes, Clear_RemovesEveryNode) {
     for (int i = 0; i < 10; ++i)
         m_scene->createNode("mesh", "n");
+    const RefersTo<INode> held(m_scene->findNode("n"));
     m_scene->clear();
     EXPECT_EQ(m_scene->nodeCount(), 0u);
     EXPECT_EQ(m_scene->findNode("n"), nullptr);
+    expectOrder({});
+    // The held node lives on without a scene. Its name is free again, so a new node gets it
+    // without a number and is the first one.
+    EXPECT_EQ(held->scene(), nullptr);
+    INode* fresh = m_scene->createNode("mesh", "n");
+    EXPECT_STREQ(fresh->name().buf(), "n");
+    expectOrder({fresh});
 }
 
 TEST_F(SceneNodes, HundredThousandNodes_ComeAndGo) {
@@ -283,6 +372,25 @@
     EXPECT_EQ(scene.nodeCount(), 0u);
     EXPECT_FALSE(scene["desk"]["radius"].set(0.5));
     EXPECT_EQ(scene["desk"]["radius"].get<double>(7.0), 7.0);
+}
+
+TEST(SceneHandle, Nodes_AreMovedRenamedAndRemoved) {
+    const auto scene = kelvo_sdk::Scene::create();
+    const auto desk = scene.createNode("mesh", "desk");
+    const auto lamp = scene.createNode("light", "lamp");
+    EXPECT_TRUE(scene.moveNode(lamp, 0));
+    EXPECT_EQ(scene.node(0).get(), lamp.get());
+    EXPECT_EQ(scene.node(1).get(), desk.get());
+    EXPECT_FALSE(scene.node(2));
+    // "LAMP" clashes with "lamp", so the renamed node gets a number after its own spelling.
+    EXPECT_TRUE(scene.renameNode(desk, "LAMP"));
+    EXPECT_STREQ(desk.name().buf(), "LAMP1");
+    EXPECT_TRUE(scene.removeNode(lamp));
+    EXPECT_EQ(scene.nodeCount(), 1u);
+    EXPECT_EQ(scene["lamp1"].get(), desk.get());
+    // The handle keeps the removed node alive, but the scene cannot remove it again.
+    EXPECT_STREQ(lamp.name().buf(), "lamp");
+    EXPECT_FALSE(scene.removeNode(lamp));
 }
 
 TEST(SceneHandle, TypedAccess_ReadsAndWrites) {
